EVP_get_digestbyname does not find a digest when given the name of an SM2 signature algorithm, although OpenSSL accepts RSA signature names there. The SM2 signature names with SM3, SHA-1 and SHA-256 should resolve to their digests, so that programs can treat both families alike.

The set-up tells the library about signature algorithms through sm2_add_triple, which ends in OBJ_add_sigid. That links a signature number to a digest number and a key type, but it does not touch the separate name table that EVP_get_digestbyname searches. OpenSSL fills that table with its digests and, for RSA, with the signature names as aliases. Nothing here does the same for SM2, so a program that keeps a signature name as its digest setting gets a digest for RSA and a null pointer for SM2.

I add the aliases with EVP_add_digest_alias in a small helper, sm2_add_digest_names, and call it for the objects .501, .502 and .503. I keep this apart from sm2_add_triple because that function also serves the RSA-SM3 object .504, whose name the library should already handle itself. The helper asks the library for the object's short and long names instead of repeating them as literals, so an object that the library already knew keeps working under the library's own names.

An object may lack a short or long name if that name was already taken when it was created, so the helper skips a null name. An unknown OID or a failed registration returns 0 and clears ok, as a failed triple does. The alias stores only the digest's name, which is resolved at lookup, so it does not matter that the set-up probably runs before the library has loaded its digests.

For example, passing OBJ_nid2sn of object 1.2.156.10197.1.503 to EVP_get_digestbyname gives null today and gives the SHA-256 digest afterwards; the names of .501 give SM3 instead of null. EVP_get_digestbynid goes through the short name, so it starts to accept these three signature numbers too. A test should check the short and long names of the three objects against NID_sm3, NID_sha1 and NID_sha256, and check that the plain digest names still resolve.

@@ -145,6 +145,21 @@
     return OBJ_add_sigid(sig_nid, digest_nid, key_nid);
 }
 
+/* Lets EVP_get_digestbyname find the digest by the names of the signature object, as the
+ * library does for the RSA signatures. A name that the object lacks is skipped. */
+static int sm2_add_digest_names(const char *sig_oid, int digest_nid)
+{
+    int sig_nid = OBJ_txt2nid(sig_oid);
+    const char *digest = OBJ_nid2sn(digest_nid), *sn, *ln;
+
+    if (sig_nid == NID_undef || digest == NULL)
+        return 0;
+    sn = OBJ_nid2sn(sig_nid);
+    ln = OBJ_nid2ln(sig_nid);
+    return (sn == NULL || EVP_add_digest_alias(digest, sn))
+        && (ln == NULL || EVP_add_digest_alias(digest, ln));
+}
+
 static void sm2_setup_run(void)
 {
     EVP_PKEY_ASN1_METHOD *ameth = NULL;
@@ -160,6 +175,11 @@
     if (!sm2_add_triple("1.2.156.10197.1.502", NID_sha1, NID_sm2)
         || !sm2_add_triple("1.2.156.10197.1.503", NID_sha256, NID_sm2)
         || !sm2_add_triple("1.2.156.10197.1.504", NID_sm3, NID_rsa))
+        ok = 0;
+
+    if (!sm2_add_digest_names("1.2.156.10197.1.501", NID_sm3)
+        || !sm2_add_digest_names("1.2.156.10197.1.502", NID_sha1)
+        || !sm2_add_digest_names("1.2.156.10197.1.503", NID_sha256))
         ok = 0;
 
     if (EVP_PKEY_meth_find(NID_sm2) == NULL) {
